The default-flag work test compares setting and clearing a backup set's default flag with renaming it, in a store that stays the same size. Nothing checks whether nodes on other backup sets make the flag dearer. The comparison would also pass if no back-end statement were counted, since zero steps satisfy each check.

Please cover the flag's cost on a small backup set before and after another backup set, of a different client and instance, gains 20 000 nodes. The work should stay within the suite's usual slack without scans. The existing comparison should fail when nothing was counted.

The existing test measures set, clear, renamed and back on one backup set, and demands that set.steps + clear.steps is at most renamed.steps + back.steps. That pins the cost relative to a rename of the same level. It says nothing about what happens when nodes that have nothing to do with the level pile up, because both sides of the comparison are measured against the same store and would grow together. If both a flag change and a rename walked part of an index that covers foreign nodes, the inequality could still hold.

The second weakness is in the closing checks. The loop only requires scanSteps to be 0, and the comparison is a less-or-equal. If the counting extension were not attached to the back end's connection, each of the four Work records would hold 0 steps and 0 scan steps. Then 0 equals 0 for each scan check, 0 + 0 is at most 0 + 0 for the comparison, and the test passes without having measured anything.

StatementWork.h already has what I need for both. checkWork asserts that steps is above 0 and expects scanSteps to be 0 with the same listing of scanning statements, and in round 0 it compares nothing else. Running it over the four records with round 0 keeps the scan check and adds the missing one. checkReads runs a list of operations, grows the store, runs them again, and holds each second run to first.steps * 3 / 2 + 200. Despite its name it only calls functions, so changing operations fit as long as each round starts from the same state.

For the new test I keep the flagged backup set tiny, with one node, and grow another one. Repeating the measurement on a heavily shared backup set would be less sensitive, because half of a large first count is a generous allowance that can hide real growth. With a small level the allowance stays small. Suppose setting the flag takes 400 steps the first time: the second run may take 800. A statement that visits each of the 20 000 foreign nodes spends at least 20 000 steps, so it fails clearly, even if SQLite does not count the walk as a full scan. The present test has no second round, so such growth would go unseen.

The starting state matters. I do not want to assume which flags word a freshly created backup set carries. If the default bit were already set, the first "setting" would change nothing and could be cheap, while the second would do the full work and look like growth. So the test clears the flag once, unmeasured, before the rounds. After that, each round sets it from cleared and clears it again, and both rounds do the same change.

The foreign nodes have to be a fair burden. The second backup set gets its own client, instance and name, and an assertion confirms that its id differs from the flagged one. Both subclients get the default bit, so that the nodes are default at the subclient level on both sides. The growth writes entity and app_node rows straight into the store, and a count of 20 001 on the other backup set, the created node plus the 20 000 stored ones, proves that the growth really happened. Without that count, an insert that matched no rows would leave the second round meaningless.

Both tests need the same updateBackupSet call, so I move it into the fixture as a static helper that takes the name and the word by value, since the interface call is given variables of its own for both. The lambda in the existing test keeps its signature and still measures, so the calls that produce set, clear, renamed and back stay as they are. The helper does not measure by itself, because checkReads wraps each operation in measure and nesting the two would reset the record.

The expected outcome rests on the back end finding a level's nodes through an index on that level. That is probably so, given that the existing test already demands no scans from the same operation, but the new test still has to be run against the back end to confirm it. I also extend the opening comment, since the file now makes a second claim about the flag's cost.

@@ -1,7 +1,8 @@
 // What a level's default flag costs to set and clear, as SQLite counts the
 // work (StatementWork.h): the nodes on default levels (app_node_default)
 // follow the flag, and per node on the level that is no more work than a
-// rename of the level does to the nodes' level names (app_node_name).
+// rename of the level does to the nodes' level names (app_node_name). Nodes
+// on other levels add nothing to it.
 #include <sqlite3.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     // Runs statements on the store, as another writer would.
     void store(const std::string& sql) { storeSql(home.db(), sql); }
     long count(const std::string& sql) { return firstValue(home.db(), sql); }
+    // Writes a backup set's name and flags word through the back end.
+    static void updateBackupSet(unsigned long id, std::string name, unsigned long word)
+    {
+        std::string err;
+        EXPECT_EQ(tb::iface<BSInterface>()->updateBackupSet(id, name, word, 1, 0, 0, 0, "", err, nullptr), 0) << err;
+    }
 
     tb::TempHome home{"appmgr-flagwork"};
 };
@@ -48,13 +55,7 @@
         << err;
 
     auto backupSet = [&](const std::string& name, unsigned long word) {
-        return measure([&] {
-            std::string n = name;
-            unsigned long f = word;
-            EXPECT_EQ(tb::iface<BSInterface>()->updateBackupSet(first.backupSetId, n, f, 1, 0, 0, 0, "", err, nullptr),
-                      0)
-                << err;
-        });
+        return measure([&] { updateBackupSet(first.backupSetId, name, word); });
     };
     const Work set = backupSet("shared", 0x8);
     const Work clear = backupSet("shared", 0);
@@ -62,9 +63,38 @@
     const Work back = backupSet("shared", 0);
     std::printf("setting the flag: %ld steps, clearing it: %ld, renaming: %ld and %ld\n", set.steps, clear.steps,
                 renamed.steps, back.steps);
-    for (const Work* w : {&set, &clear, &renamed, &back})
-        EXPECT_EQ(w->scanSteps, 0) << "statements that scanned:" << listed(w->scanning);
+    Work taken;
+    for (const Work* w : {&set, &clear, &renamed, &back}) checkWork(*w, 0, taken);  // counted, with no scan
     EXPECT_LE(set.steps + clear.steps, renamed.steps + back.steps);
 }
 
+// The flag's cost follows the nodes on its own level, not the store: 20 000
+// nodes on another backup set, of another client and instance, leave the work
+// of setting and of clearing it within what it was, and it scans nothing.
+TEST_F(DefaultFlagWorkTest, NodesOnAnotherBackupSetAddNoWorkToTheFlag)
+{
+    const AppIdInfo node = createNode(newClient("first"), "inst", "flagged", "sc-0");
+    const AppIdInfo other = createNode(newClient("second"), "inst-2", "crowded", "sc-0");
+    ASSERT_NE(node.backupSetId, other.backupSetId);
+    for (const unsigned long id : {node.subclientId, other.subclientId}) {
+        std::string err, sc = "sc-0";
+        unsigned long flags = 0x8;  // the default bit of the flags word
+        ASSERT_EQ(tb::iface<SCInterface>()->updateSubclient(id, sc, flags, 1, 0, 0, err, nullptr), 0) << err;
+    }
+    updateBackupSet(node.backupSetId, "flagged", 0);  // both rounds start from a cleared flag
+    const WorkRead changes[] = {
+        {"setting the flag", [&] { updateBackupSet(node.backupSetId, "flagged", 0x8); }},
+        {"clearing the flag", [&] { updateBackupSet(node.backupSetId, "flagged", 0); }},
+    };
+    checkReads(changes, [&] {
+        const std::string kind = std::to_string(int(AppIdInterfaceType)), bs = std::to_string(other.backupSetId);
+        store("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM k WHERE n<20000) "
+              "INSERT INTO entity (kind, id1, id2) SELECT " + kind + ", 1000000+n, 0 FROM k;"
+              "INSERT INTO app_node (ekey, korvel, app_id, client, app_type, instance, backup_set, subclient) "
+              "SELECT ekey, 2, id1, 100000+id1%10000, 58, " + std::to_string(other.instanceId) + ", " + bs + ", " +
+              std::to_string(other.subclientId) + " FROM entity WHERE kind=" + kind + " AND id1>1000000");
+        ASSERT_EQ(count("SELECT count(*) FROM app_node WHERE backup_set=" + bs), 20001);
+    });
+}
+
 }  // namespace
